When a composite sprite element is drawn into a rectangle too small for its facing edges, the two sides are painted over each other. An edge thicker than the whole rectangle even sticks out of it. With translucent drawing the overlap shows as a darker band, and a rectangle of zero width still gets corners.

Composite frames should stay inside the rectangle they are given. Edges that do not fit should meet without overlapping, sharing the space in proportion to their thickness, with their pictures cut rather than squashed. An empty rectangle should draw nothing. Frames whose edges fit must look exactly as they do today.

DrawComplex works out four thicknesses, lw, rw, th and bh, and places up to nine pieces from them. The left pieces run from r.left to r.left + lw, the right ones from r.right - rw to r.right, and the vertical axis works the same way with th and bh. Nothing relates lw + rw to the width w, or th + bh to the height h.

The only protection is the test at the top of the piece lambda, which drops a piece whose own rectangle is empty. That works for the centre and for the strips between two corners, because their bounds cross when space runs out. It does nothing for a corner, whose rectangle is always lw by th in size, however small r is.

So there are two faults with one cause. If lw + rw is greater than w, the left and right pieces overlap. If lw alone is greater than w, the left piece also ends beyond r.right, outside the rectangle the caller asked for. The canvas blends by source alpha, and the window code pushes alpha factors below 1, so an overlap in a translucent frame is blended twice and becomes visible.

Take a rectangle from 100 to 110 horizontally and 50 to 90 vertically, with all edges 8 thick and stretched. Today the left corners cover x from 100 to 108 and the right ones from 102 to 110, so the 6 units from 102 to 108 are painted twice. The left and right strips between y 58 and 82 overlap in the same way. The top and bottom strips would run from 108 to 102, so they are skipped, and so is the centre.

With a width of 4 instead of 10, the left pieces run from 100 to 108 and the right ones from 96 to 104. The frame is then 12 units wide in a 4-unit rectangle. With a width of 0 the corners are still drawn, from 100 to 108 and from 92 to 100, although the caller asked for nothing visible.

I want the two facing edges to meet at a seam whenever they do not both fit. FitEdges takes the start and end of one axis and the two thicknesses. When their sum does not exceed the length, it returns start + firstSize and end - secondSize, which are the inner bounds the pieces have now. Otherwise it returns one seam for both, at start plus the length times the first edge's share of the combined thickness.

Proportional sharing seems the fairest rule. Splitting in the middle would cut a 12-unit edge to 4 in an 8-unit rectangle while leaving a facing 4-unit edge whole. In proportion the seam lies at 6, and both edges keep half of their thickness. An edge with nothing facing it has a share of 1, so its seam falls at the end of the rectangle and it is simply cut there.

The other obvious way is to scale lw and rw down before the pieces are placed. That needs fewer changes, but each corner would then be squeezed along one axis while keeping its size along the other, so a rounded corner would turn into an ellipse as the rectangle narrows. Cutting keeps the outer part of the picture at its normal scale and loses only the inner part.

For that reason piece takes two rectangles: rect, where the whole piece lies, and shown, the part to draw. When they differ, it pushes shown as a clip around the existing drawing code and pops it afterwards. AddQuad and DrawTiles still receive the full rect, so the texture coordinates and, for a tiled edge, the width across the edge are based on the full thickness. PushClip intersects with any clip already in force, so a frame inside a clipped control stays clipped as before.

With the new code, the 10-unit example has its seam at 100 + 10 * (8 / 16), which is 105. The left corners cover 100 to 105 and show the first 5/8 of their picture's width; the right ones cover 105 to 110 and show the last 5/8. With a width of 4 the seam is 102 and nothing lies outside 100 to 104. Both sides use the same float for the seam, so they share a border with neither a gap nor an overlap.

Empty and inverted rectangles need care. FitEdges clamps the length to 0, so a positive combined thickness puts the seam at the start, and both shown parts come out empty. The clamp also avoids a division of zero by zero when an inverted rectangle has no edges on that axis, because a sum of 0 is not greater than a length of 0. The emptiness test moves from rect to shown, which lies within rect, so it still drops what was dropped before.

Frames that fit must not change at all. There the bounds from FitEdges are the same expressions as those in rect, so shown == rect holds, no clip is pushed, and the quads are the ones drawn now. The centre passes the same rectangle twice, since it is already empty whenever the edges meet. The order of the pieces is also unchanged, which matters because quads are drawn in the order given.

Two consequences should be known. Thicknesses given as fractions that add up to more than the whole never fit, so such a frame changes at every size; its edges overlap today, which I take to be a mistake in the document. Also, if the device raises an error while a cut piece is being added, the pushed clip stays on the stack. An error during a frame ends the message loop, so I accept that rather than complicate the lambda.

A test should read the pending vertices for the 10-unit and 4-unit examples and check the seam, the outer bounds and the texture coordinates at the cut. It should cover unequal edges, a single edge thicker than the rectangle, the same cases vertically, a tiled edge, and a clip already in force. It should also pin down that a zero-width rectangle leaves no quads, and that edges exactly filling the rectangle, such as 8 and 8 in 16, give uncut corners.

@@ -195,6 +195,28 @@
                             {tc.vMin, tc.vMin, tc.vMax, tc.vMax}};
     AddQuad(rect.left + t.x, rect.top + t.y, rect.right + t.x, rect.bottom + t.y, c, uv);
 }
+
+namespace {
+
+// Where two facing edges of a composite element end inside its rectangle, along one axis.
+struct EdgeEnds {
+    float first = 0;   // the left or top edge is shown up to here
+    float second = 0;  // the right or bottom edge is shown from here
+};
+
+// Edges that together are thicker than the rectangle would cover each other, or even leave it.
+// They meet instead at a seam that divides the rectangle in proportion to their thickness; an
+// edge with none facing it is shown up to the rectangle's end. In an empty rectangle nothing
+// of either is left.
+EdgeEnds FitEdges(float start, float end, float firstSize, float secondSize) {
+    const float length = std::max(end - start, 0.0f);
+    const float both = firstSize + secondSize;
+    if (!(both > length)) return {start + firstSize, end - secondSize};
+    const float seam = start + length * (firstSize / both);
+    return {seam, seam};
+}
+
+}  // namespace
 
 void Canvas::DrawComplex(const math::RECTF& r, std::uint32_t n) {
     const ComplexElement* c = sprite_->GetComplexElement(n);
@@ -211,12 +233,18 @@
     float th = thickness(E::Top, c->edgeSizeY[E::Top], h);
     float bh = thickness(E::Bottom, c->edgeSizeY[E::Bottom], h);
     bool left = lw != 0, right = rw != 0, top = th != 0, bottom = bh != 0;
+    const EdgeEnds across = FitEdges(r.left, r.right, lw, rw);
+    const EdgeEnds down = FitEdges(r.top, r.bottom, th, bh);
 
     const math::VEC2 t = GetTranslation();
     const std::uint32_t color = CurrentColor();
-    auto piece = [&](const math::RECTF& rect, const ComplexPieces::Piece& what, float tileX,
-                     float tileY) {
-        if (!(rect.left < rect.right && rect.top < rect.bottom) || !what.present) return;
+    // `rect` is where the whole piece lies, `shown` the part of it to draw: a piece that meets
+    // the one facing it keeps its picture's scale and loses what lies past the seam.
+    auto piece = [&](const math::RECTF& rect, const math::RECTF& shown,
+                     const ComplexPieces::Piece& what, float tileX, float tileY) {
+        if (shown.IsEmpty() || !what.present) return;
+        const bool cut = !(shown == rect);
+        if (cut) PushClip(shown);
         if (tileX == 0 && tileY == 0) {
             // Stretched over the piece: one quad that is the piece, nothing to cut but by the
             // clip already in force.
@@ -225,28 +253,39 @@
         } else {
             DrawTiles(rect, what.uv, tileX, tileY);
         }
+        if (cut) PopClip();
     };
     if (left)
-        piece({r.left, r.top + th, r.left + lw, r.bottom - bh}, p.edges[E::Left], 0,
+        piece({r.left, r.top + th, r.left + lw, r.bottom - bh},
+              {r.left, r.top + th, across.first, r.bottom - bh}, p.edges[E::Left], 0,
               c->edgeSizeY[E::Left]);
     if (right)
-        piece({r.right - rw, r.top + th, r.right, r.bottom - bh}, p.edges[E::Right], 0,
+        piece({r.right - rw, r.top + th, r.right, r.bottom - bh},
+              {across.second, r.top + th, r.right, r.bottom - bh}, p.edges[E::Right], 0,
               c->edgeSizeY[E::Right]);
     if (top)
-        piece({r.left + lw, r.top, r.right - rw, r.top + th}, p.edges[E::Top], c->edgeSizeX[E::Top],
-              0);
+        piece({r.left + lw, r.top, r.right - rw, r.top + th},
+              {r.left + lw, r.top, r.right - rw, down.first}, p.edges[E::Top],
+              c->edgeSizeX[E::Top], 0);
     if (bottom)
-        piece({r.left + lw, r.bottom - bh, r.right - rw, r.bottom}, p.edges[E::Bottom],
+        piece({r.left + lw, r.bottom - bh, r.right - rw, r.bottom},
+              {r.left + lw, down.second, r.right - rw, r.bottom}, p.edges[E::Bottom],
               c->edgeSizeX[E::Bottom], 0);
-    if (left && top) piece({r.left, r.top, r.left + lw, r.top + th}, p.corners[E::LeftTop], 0, 0);
+    if (left && top)
+        piece({r.left, r.top, r.left + lw, r.top + th}, {r.left, r.top, across.first, down.first},
+              p.corners[E::LeftTop], 0, 0);
     if (right && top)
-        piece({r.right - rw, r.top, r.right, r.top + th}, p.corners[E::RightTop], 0, 0);
+        piece({r.right - rw, r.top, r.right, r.top + th},
+              {across.second, r.top, r.right, down.first}, p.corners[E::RightTop], 0, 0);
     if (left && bottom)
-        piece({r.left, r.bottom - bh, r.left + lw, r.bottom}, p.corners[E::LeftBottom], 0, 0);
+        piece({r.left, r.bottom - bh, r.left + lw, r.bottom},
+              {r.left, down.second, across.first, r.bottom}, p.corners[E::LeftBottom], 0, 0);
     if (right && bottom)
-        piece({r.right - rw, r.bottom - bh, r.right, r.bottom}, p.corners[E::RightBottom], 0, 0);
-    piece({r.left + lw, r.top + th, r.right - rw, r.bottom - bh}, p.center, c->centerSizeX,
-          c->centerSizeY);
+        piece({r.right - rw, r.bottom - bh, r.right, r.bottom},
+              {across.second, down.second, r.right, r.bottom}, p.corners[E::RightBottom], 0, 0);
+    // Empty when edges meet, so there is never a part of it to cut.
+    const math::RECTF center(r.left + lw, r.top + th, r.right - rw, r.bottom - bh);
+    piece(center, center, p.center, c->centerSizeX, c->centerSizeY);
 }
 
 namespace {
